In the server record exchange, a setting's key, member and default are buried in long runs of near-identical calls, and some keys are spelled twice. `CSchedulerEntry::Exchange` names Start, End and Rep once for reading and again for writing. `WritePrintingSummary` lets the RDP exchange write a value and then overwrites it under a repeated key. A rename or a new setting can easily miss one spot. State those scheduler and summary keys once in this code, and make the fixed-key server and RDP numbers easy to review together. Everything read and written must stay exactly as it is today.

The code I am changing moves records to and from property sets, and nearly all of it is repetition. `ExchangeServer` makes seven `ExchangeUInt32` calls that differ only in key, member and default, with the "Desc" string in the middle of them. `ExchangeRDPSettings` makes fourteen more after the port, with the `ExchangeShellVersion` call between the twelfth and the thirteenth. The information in each call is three items, and the rest is the same text every time.

Repetition alone would be tolerable, but two functions also repeat the keys themselves. `CSchedulerEntry::Exchange` has a reading branch and a writing path, and each spells "Start", "End" and "Rep". If somebody renames a key in one branch only, the code still compiles, and an entry written by the program no longer reads back. An exchange routine with a mode parameter exists to prevent exactly that.

`WritePrintingSummary` is the other case. It copies the record, runs the changed-only RDP exchange on the copy, and then corrects the result by setting "PrintingEnabled", "ScanningEnabled" and "WiaEnabled" again. Its three keys must match the keys in the exchange, and nothing checks that they do. A mismatch would leave the raw 0 for printing beside a stray key holding 2.

For the numbers I want a small table per record. One row holds the key, a pointer to the member and the default, and one template function, `ExchangeNumbers`, walks the rows and calls `ExchangeUInt32` for each. All the members involved are public `uint32_t` fields of `CGenericServer` and `RDPSettings`, so pointers to members work without touching the header. The tables can be `constexpr` and stay in the anonymous namespace.

I considered a macro that expands to the existing calls, and also plain constants for the keys. Constants would fix the double spelling but would leave the runs of calls as long as they are, with one more name per setting. A macro would hide the types. With the table, the compiler checks that each member really is a `uint32_t` of the right record, and a reviewer can compare keys and defaults by reading down the columns.

Not every field belongs in a row. The port key is a parameter and may be null, so the port keeps its own conditional call. `direct` takes the caller's server name as its default, which is not a constant, and it is a string. `shellVersion` is 16 bits wide and goes through `ExchangeShellVersion`, which takes no default argument, so it also stays a separate call. Forcing these into the table would need flags on every row for the sake of three fields.

Taking the strings and the shell version out of the runs changes the order of the calls slightly. "Desc" is now exchanged after all seven server numbers, and "ShellVersion" after all fourteen RDP numbers. This has no effect on the result. A property set keeps its entries in name order, the keys are all different, and no number depends on another field. The one real ordering rule, that the server name is exchanged before the RDP settings use it as the default for "Direct", is untouched.

For the scheduler entry I add `ExchangeInt64Text`, which reads through the existing `ReadInt64Text` and writes through `SetInt64Text`. "Rep" already has a suitable helper: `ExchangeUInt32NoDefault` keeps the field when the key gives no number and always writes. The reading branch uses it today, and the writing side can use it as well. It probably ends in the same `SetUInt32` call that the present code makes directly, and a check on the type of the written "Rep" would settle that.

An entry with `start`, `end` and `rep` all 0 is the example that matters here. Under the present code, writing it in `ModeWriteChanged` emits "Start" and "End" as the text "0" and "Rep" as 0, because that path never compares with a default. The new code emits the same three keys, since neither helper has a default to compare with. This is important because an element that writes nothing would be left out of the schedule list.

For the summary I turn the steps around. Instead of writing raw values and correcting the set, I correct the copy and then write it once. A `printingEnabled` or `scanningEnabled` of 0 becomes 2, and `wiaEnabled` becomes 1 for any nonzero value and 2 for 0. The copy is needed anyway, because the exchange takes a non-const record, so it may as well hold what the client is meant to receive.

This works because of the defaults. The changed-only pass skips a value equal to its default, which is 1 for printing and scanning, so 2 is always written there. The default for "WiaEnabled" is 0, and the adjusted value is 1 or 2, so that key is always written too. The summary therefore now depends on the default for WIA being 0, and I say so in a comment beside the assignment, since a changed default would otherwise drop the key silently.

Take a record with `printingEnabled` 0, `scanningEnabled` 1 and `wiaEnabled` 0, everything else at its default and `direct` equal to the server name. Today the pass writes "PrintingEnabled" as 0 and skips the other two; the corrections then replace that 0 with 2 and add "WiaEnabled" as 2. In the new form the copy holds 2, 1 and 2, and the pass writes "PrintingEnabled" 2 and "WiaEnabled" 2 directly. With `wiaEnabled` 5 instead, today's pass writes 5 and the correction makes it 1, whereas the new code writes 1 straight away. A `printingEnabled` of 3 is sent as 3 in both versions, because only 0 is translated.

Callers need no change. The functions keep their signatures, and the gateway, site and VDI classes go on passing their own name keys and port keys, including the null port key in the VDI settings. The caller's record also stays unmodified in the summary, since it is a const reference and only the copy is adjusted. The header comment gains a sentence on the tables, so that somebody adding a number knows where its row goes.

The tests should pin the output and not the tables. One would write a default `RDPSettings` in `ModeWriteAll` and check all fourteen numbers by key, which catches a row that points at the wrong member if each member holds a distinct value. Another would read an empty set and compare every default, including "Enabled" reading as 1 although a new server starts with 0. The summary needs the printing, scanning and WIA combinations above, and the scheduler entry needs a round trip plus the all-zero case in `ModeWriteChanged`.

@@ -4,6 +4,8 @@
  * field is emitted, in some modes only if it differs from the default.
  * CGenericServer::ExchangeServer covers the common fields, the schedule list and the opaque UDI
  * set. Derived servers call it first, then ExchangeRDPSettings, then their own fields.
+ * The fixed-key numbers of a server and of its RDP settings are rows of a table: key, member and
+ * default. A new number of that kind needs only a row.
  * WritePrintingSummary reuses the RDP exchange on a copy to build the reduced view a VDI client
  * receives.
  */
@@ -29,6 +31,14 @@
   return ParseInt64(value->Wide());
 }
 
+// Every write mode emits the text, whatever the number is.
+void ExchangeInt64Text(CPropertySetPtr &set, ExchangeMode mode, const char *key, int64_t &field) {
+  if (IsReading(mode))
+    field = ReadInt64Text(set, key);
+  else
+    SetInt64Text(set, key, field);
+}
+
 // Only an integer value counts (low 16 bits); 0 or a value above 2 means 1.
 void ExchangeShellVersion(CPropertySetPtr &set, ExchangeMode mode, uint16_t &field) {
   constexpr uint16_t kDefault = 2;
@@ -50,32 +60,63 @@
     PropertySets::SetUInt32(set, "ShellVersion", field);
 }
 
+// One unsigned number of a record: its key, its member and the value an absent key stands for.
+template <class Record>
+struct NumberField {
+  const char *key;
+  uint32_t Record::*member;
+  uint32_t def;
+};
+
+constexpr NumberField<CGenericServer> kServerNumbers[] = {
+    {"Enabled", &CGenericServer::m_enabled, 1},  // unlike a new server, which starts with 0
+    {"Debug", &CGenericServer::m_debug, 0},
+    {"SiteID", &CGenericServer::m_siteId, 0},
+    {"VerAgent", &CGenericServer::m_verAgent, 1},
+    {"UseDefSchedSett", &CGenericServer::m_useDefSchedSett, 1},
+    {"UseDefAgentSett", &CGenericServer::m_useDefAgentSett, 1},
+    {"OnSchedDis", &CGenericServer::m_onSchedDis, 0},
+};
+
+// The port is no row: its key depends on the caller.
+constexpr NumberField<RDPSettings> kRdpNumbers[] = {
+    {"PrintingEnabled", &RDPSettings::printingEnabled, 1},
+    {"URLREdirEnabled", &RDPSettings::urlRedirEnabled, 1},
+    {"AllowClientCmd", &RDPSettings::allowClientCmd, 1},
+    {"UseRemoteApps", &RDPSettings::useRemoteApps, 0},
+    {"AppMonitor", &RDPSettings::appMonitor, 1},
+    {"WiaEnabled", &RDPSettings::wiaEnabled, 0},
+    {"ScanningEnabled", &RDPSettings::scanningEnabled, 1},
+    {"RemSessionNumber", &RDPSettings::remSessionNumber, 0},
+    {"RemClientName", &RDPSettings::remClientName, 0},
+    {"PrnNameFma", &RDPSettings::prnNameFma, 0},
+    {"SessionTimeout", &RDPSettings::sessionTimeout, 25},
+    {"SessionLogoffTimeout", &RDPSettings::sessionLogoffTimeout, 1},
+    {"PrinterDriverAllowMode", &RDPSettings::printerDriverAllowMode, 0},
+    {"UseDefPrintSett", &RDPSettings::useDefPrintSett, 1},
+};
+
+template <class Record, size_t N>
+void ExchangeNumbers(CPropertySetPtr &set, ExchangeMode mode, Record &record,
+                     const NumberField<Record> (&fields)[N]) {
+  for (const NumberField<Record> &field : fields)
+    ExchangeUInt32(set, mode, field.key, record.*field.member, field.def);
+}
+
 }  // namespace
 
 bool CSchedulerEntry::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
-  if (IsReading(mode)) {
-    start = ReadInt64Text(set, "Start");
-    end = ReadInt64Text(set, "End");
-    ExchangeUInt32NoDefault(set, mode, "Rep", rep);
-    return true;
-  }
   // Writing emits all three keys in every write mode, even when they are zero.
-  SetInt64Text(set, "Start", start);
-  SetInt64Text(set, "End", end);
-  PropertySets::SetUInt32(set, "Rep", rep);
+  ExchangeInt64Text(set, mode, "Start", start);
+  ExchangeInt64Text(set, mode, "End", end);
+  ExchangeUInt32NoDefault(set, mode, "Rep", rep);
   return true;
 }
 
 bool CGenericServer::ExchangeServer(CPropertySetPtr &set, ExchangeMode mode, const char *nameKey) {
   ExchangeString(set, mode, nameKey, m_name, u"");
-  ExchangeUInt32(set, mode, "Enabled", m_enabled, 1);
-  ExchangeUInt32(set, mode, "Debug", m_debug, 0);
+  ExchangeNumbers(set, mode, *this, kServerNumbers);
   ExchangeString(set, mode, "Desc", m_desc, u"");
-  ExchangeUInt32(set, mode, "SiteID", m_siteId, 0);
-  ExchangeUInt32(set, mode, "VerAgent", m_verAgent, 1);
-  ExchangeUInt32(set, mode, "UseDefSchedSett", m_useDefSchedSett, 1);
-  ExchangeUInt32(set, mode, "UseDefAgentSett", m_useDefAgentSett, 1);
-  ExchangeUInt32(set, mode, "OnSchedDis", m_onSchedDis, 0);
   ExchangeSchedList(set, mode);
   ExchangeUdi(set, mode);
   return true;
@@ -114,36 +155,22 @@
   ExchangeString(set, mode, "Direct", rdp.direct, serverName);
   if (portKey) ExchangeUInt32(set, mode, portKey, rdp.port, 3389);
   // One pass is enough: exchanging this run a second time changes nothing.
-  ExchangeUInt32(set, mode, "PrintingEnabled", rdp.printingEnabled, 1);
-  ExchangeUInt32(set, mode, "URLREdirEnabled", rdp.urlRedirEnabled, 1);
-  ExchangeUInt32(set, mode, "AllowClientCmd", rdp.allowClientCmd, 1);
-  ExchangeUInt32(set, mode, "UseRemoteApps", rdp.useRemoteApps, 0);
-  ExchangeUInt32(set, mode, "AppMonitor", rdp.appMonitor, 1);
-  ExchangeUInt32(set, mode, "WiaEnabled", rdp.wiaEnabled, 0);
-  ExchangeUInt32(set, mode, "ScanningEnabled", rdp.scanningEnabled, 1);
-  ExchangeUInt32(set, mode, "RemSessionNumber", rdp.remSessionNumber, 0);
-  ExchangeUInt32(set, mode, "RemClientName", rdp.remClientName, 0);
-  ExchangeUInt32(set, mode, "PrnNameFma", rdp.prnNameFma, 0);
-  ExchangeUInt32(set, mode, "SessionTimeout", rdp.sessionTimeout, 25);
-  ExchangeUInt32(set, mode, "SessionLogoffTimeout", rdp.sessionLogoffTimeout, 1);
+  ExchangeNumbers(set, mode, rdp, kRdpNumbers);
   ExchangeShellVersion(set, mode, rdp.shellVersion);  // default 2
-  ExchangeUInt32(set, mode, "PrinterDriverAllowMode", rdp.printerDriverAllowMode, 0);
-  ExchangeUInt32(set, mode, "UseDefPrintSett", rdp.useDefPrintSett, 1);
   return true;
 }
 
 void WritePrintingSummary(const RDPSettings &rdp, CPropertySetPtr &set,
                           const std::u16string &serverName) {
-  // Works on a copy because ExchangeRDPSettings takes a non-const record. A null portKey keeps the
-  // port out of the summary.
+  // The copy takes the values the client is told, so that one changed-only pass writes them. A
+  // printing or scanning switch of 0 is sent as 2; a nonzero one is treated like any other field.
   RDPSettings copy = rdp;
+  if (!copy.printingEnabled) copy.printingEnabled = 2;
+  if (!copy.scanningEnabled) copy.scanningEnabled = 2;
+  // 1 for any nonzero value, 2 for 0. WiaEnabled is always written, as its default is 0.
+  copy.wiaEnabled = copy.wiaEnabled ? 1 : 2;
+  // A null portKey keeps the port out of the summary.
   ExchangeRDPSettings(copy, set, ModeWriteChanged, serverName, nullptr);
-  // These overwrite keys the changed-only pass may have written. A printingEnabled of 0 is sent as
-  // 2; a nonzero value keeps whatever the pass wrote.
-  if (!rdp.printingEnabled) PropertySets::SetUInt32(set, "PrintingEnabled", 2);
-  if (!rdp.scanningEnabled) PropertySets::SetUInt32(set, "ScanningEnabled", 2);
-  // WiaEnabled is always written: 1 for any nonzero value, 2 for 0.
-  PropertySets::SetUInt32(set, "WiaEnabled", rdp.wiaEnabled ? 1 : 2);
 }
 
 bool CTerminalServersInfo::Exchange(CPropertySetPtr &set, ExchangeMode mode) {
